A slice shorter than its fade-in does not end where it should. The fade-in keeps writing sound from beyond the slice's end frame, so with a short tail or none the closing frames, which are meant to be silent, hold sound and the slice ends on a click. The single frame where the tail turns round also takes a leftover fade-in value in such slices, although it is silent in longer ones. Make the fade-in stop at the slice's end, and keep that turning frame and the closing frames silent. Exported and previewed slices must agree, and slices at least as long as the fade-in must keep their present samples.

A shaped slice is meant to be four stretches in a row: a fade-in, a plain copy up to the end frame, a tail, and a short closing silence. The header promises exactly that, with ten silent frames at the close. `ShapedFrameCount` sizes the slice on the same assumption, because it adds `tailLen` and `ClosingSilenceFrames` to `end - start`. Nothing in that sum leaves room for a fade-in that is longer than the slice itself.

`FadeIn` does not respect that layout. Its loop runs `j` from 0 up to `span.fadeLen`, and `fadeLen` is `sampleRate / 315` whatever the length of the slice is. When `end - start` is smaller than `fadeLen`, the loop carries on into the tail's frames and the closing frames, reading the source at `span.start + j`, which by then lies at or beyond `span.end`. `CopyFrames` has no such problem, since it is bounded by `span.end`.

The tail is written afterwards and hides most of this, but not all of it. It covers only `tailLen` frames, so anything the fade-in put after them survives. It also leaves one frame alone: where the tail turns round, `TailValues` records `skipped = k` and `Tail` does not write that frame. In a long slice that frame is still zero from the empty record. In a short one it can hold a fade-in value.

The direct export path reproduces the same behaviour on purpose. `ShapedSlice::Value` looks in the tail first, and then returns `FadeInValue` for any frame below `span_.fadeLen`, even if that frame is past `length_`. So the exported bytes and the record carry the same wrong samples. Both have to change together, because the header states that `SliceWavBytes` gives the same bytes as shaping, cutting and converting the record.

Take a mono 44100 Hz sound with a constant value of 1000, a slice of four frames and `tailMs` 0. Here `fadeLen` is 140, `tailLen` is 0 and the slice has 14 frames. Today frame 4 gets 2 degrees, which truncates to 34, and the values climb until frame 13 gets 8 degrees, which gives 139. All ten closing frames lie inside the fade-in, and the slice stops dead at 139. With the fade-in bounded by the slice, frames 4 to 13 are 0.

A short tail makes it worse. With `tailMs` 1 the same slice has a tail of 44 frames and 58 frames in all. The tail fades down properly over frames 4 to 47, and then frame 48 jumps to 500, because the fade-in has reached 30 degrees there, and frame 57 holds 587. The sound comes back at half its level after it has faded out. Under the new bounds frames 48 to 57 are silent, and the tail is the last thing heard.

The turning frame shows up even with an ordinary tail. Take a slice of 50 frames at 44100 Hz with a 40 ms tail, and let the source hold 300 at `end + 9` and -300 at `end + 10`. The sign changes at `k` = 10, so slice frame 60 is skipped. Today it keeps the fade-in value at 38 degrees, which is -184. A slice of 200 frames with the same ending has 0 there. The sample at the turn should not depend on how long the slice was.

I want the layout stated once, in `SliceSpan`, instead of derived again in each function. I add `length`, which is `end - start`, and `fadeEnd`, which is `length` clamped to between 0 and `fadeLen`. The fade-in then covers the frames below `fadeEnd`, the copy runs from there to `length`, and the tail follows. `length` may be negative when a slice ends before it starts, and `ShapedFrameCount` still answers 0 frames for that case.

`fadeLen` itself must stay as it is, because it is also the divisor that turns a frame number into degrees. Shrinking it for short slices would squeeze the whole 90 degree ramp into a few frames. That might be a pleasant sound, but it would alter the samples inside the slice and contradict the header, which gives the fade-in a fixed duration of `sampleRate ÷ 315` frames. Breaking the ramp off at the slice's end corrects only the frames that lie outside it.

Another way would be to leave the fade-in alone and zero the closing frames after the tail. That would need a second rule for the skipped frame and a third in `ShapedSlice`, and it would still compute sound from beyond the end only to erase it. Bounding the fade-in removes the cause. It also lets both paths call one free `FadeInValue`, so that the ramp's arithmetic no longer exists twice.

Once the fade-in stays inside the slice, nothing is ever written in the tail's region before the tail. The skipped frame therefore has no earlier value to keep, and `TailRun` with its `skipped` member loses its purpose. `TailValues` already fills its vector with zeros, so leaving the entry untouched at the turn gives the silent frame. It can return the plain vector, and `Tail` can write every one of its frames.

`ShapedSlice::Value` becomes a walk through the regions in order: fade-in, copy, tail, silence. The order of the checks no longer carries hidden meaning, since the regions do not overlap, and the comment about the tail being written over the fade-in has to go because it stops being true. `CopyBegin` and `CopyAllChannelsAtOnce` move to `fadeEnd` as well. For a short slice both already find nothing to copy, so this only keeps them on the same definition.

For a slice with `length` at least `fadeLen`, `fadeEnd` equals `fadeLen`, the fade-in and the copy cover the same frames as before, and the turning frame is written as the 0 it already held. A `fadeLen` of 0 gives a `fadeEnd` of 0, so `FadeInValue` is not reached and never divides by zero. A zero-length slice has no fade-in and no copy and goes straight to its tail. A negative start still goes through `Read`, which supplies frame 0.

A test should shape a slice shorter than the fade-in from a constant sound, once with no tail and once with a tail of 1 ms, and expect the last ten frames to be zero while the frames inside the slice keep their ramp values. Another should place a sign change just after the end and expect 0 at the turn. Each case should also compare `SliceWavBytes` with the record path. The silence cut probably shifts for such slices too, since it searches back from the end for loud values, so one of these comparisons should use a non-zero `silenceDb`.

@@ -85,10 +85,17 @@
   std::vector<std::int32_t>& entries_;
 };
 
+// Where a slice lies in its source, and its regions in the slice's own frames:
+// the fade-in [0, fadeEnd), the copy [fadeEnd, length), the tail
+// [length, length + tailLen), then the closing silence. They never overlap: a
+// slice shorter than the fade-in has no copy, and its fade-in breaks off at
+// the slice's end.
 struct SliceSpan {
   std::int64_t start;    // may be negative
   std::int64_t end;      // at most the source's frame count
-  std::int64_t fadeLen;  // fade-in frames
+  std::int64_t length;   // end - start; negative when it ends before it starts
+  std::int64_t fadeLen;  // frames the fade-in takes to reach the full level
+  std::int64_t fadeEnd;  // the fade-in frames the slice has room for
   std::int64_t tailLen;  // tail frames
   std::int64_t total;    // the source's frame count
 };
@@ -100,27 +107,32 @@
   span.tailLen = std::max<std::int64_t>(static_cast<std::int64_t>(source.sampleRate) * tailMs / 1000, 0);
   span.start = startFrame;
   span.end = std::min(endFrame, span.total);
+  span.length = span.end - span.start;
+  span.fadeEnd = std::clamp<std::int64_t>(span.length, 0, span.fadeLen);
   return span;
 }
 
 // The frames of the shaped slice; 0 when it holds nothing or would not fit a record.
 std::int64_t ShapedFrameCount(const SoundClip& source, const SliceSpan& span) {
-  const std::int64_t frames = span.end < span.start ? 0 : span.end - span.start + span.tailLen + ClosingSilenceFrames;
+  const std::int64_t frames = span.length < 0 ? 0 : span.length + span.tailLen + ClosingSilenceFrames;
   const std::int64_t entries = frames * source.bitsPerSample * source.channels / 8;
   if (entries <= 0 || entries > std::numeric_limits<std::int32_t>::max()) return 0;
   return frames;
 }
 
+// The value of one fade-in frame of the slice (0 <= frame < fadeEnd).
+std::int32_t FadeInValue(const Channel& source, const SliceSpan& span, std::int64_t frame) {
+  const std::int64_t degrees = (frame * 90) / span.fadeLen;
+  return Truncate(SineOfDegrees()[degrees] * source.Read(span.start + frame));
+}
+
 void FadeIn(const Channel& source, WritableChannel& slice, const SliceSpan& span) {
-  const auto& sine = SineOfDegrees();
-  for (std::int64_t j = 0; j < span.fadeLen; ++j) {
-    const std::int64_t degrees = (j * 90) / span.fadeLen;
-    slice.Write(j, Truncate(sine[degrees] * source.Read(span.start + j)));
-  }
+  for (std::int64_t frame = 0; frame < span.fadeEnd; ++frame) slice.Write(frame, FadeInValue(source, span, frame));
 }
 
 void CopyFrames(const Channel& source, WritableChannel& slice, const SliceSpan& span) {
-  for (std::int64_t i = span.start + span.fadeLen; i < span.end; ++i) slice.Write(i - span.start, source.Read(i));
+  for (std::int64_t frame = span.fadeEnd; frame < span.length; ++frame)
+    slice.Write(frame, source.Read(span.start + frame));
 }
 
 // The copy for 16-bit records, where the channels together cover every entry
@@ -129,7 +141,7 @@
 bool CopyAllChannelsAtOnce(const SoundClip& source, SoundClip& slice, const SliceSpan& span) {
   if (source.bitsPerSample != 16 || source.channels <= 0) return false;
   const std::int64_t entriesPerFrame = 2 * source.channels;
-  std::int64_t from = span.start + span.fadeLen;
+  std::int64_t from = span.start + span.fadeEnd;
   for (; from < 0 && from < span.end; ++from) {
     for (std::int64_t e = 0; e < entriesPerFrame && e < source.entryCount; ++e)
       slice.entries[(from - span.start) * entriesPerFrame + e] = source.entries[e];
@@ -141,19 +153,13 @@
   return true;
 }
 
-// The tail's values for one channel offset. It plays on past the end, fading
-// out; at the first strict change of sign (or at the end of the source) it
-// skips one frame, which keeps what was there, then runs backward with the
-// sign inverted.
-struct TailRun {
-  std::vector<std::int32_t> values;  // one per tail frame
-  std::int64_t skipped = -1;         // the tail frame not written, if any
-};
-
-TailRun TailValues(const Channel& source, const SliceSpan& span) {
+// The tail's values for one channel offset, one per tail frame. It plays on
+// past the end, fading out; at the first strict change of sign (or at the end
+// of the source) it leaves one frame silent, then runs backward with the sign
+// inverted.
+std::vector<std::int32_t> TailValues(const Channel& source, const SliceSpan& span) {
   const auto& sine = SineOfDegrees();
-  TailRun run;
-  run.values.assign(static_cast<std::size_t>(span.tailLen), 0);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(span.tailLen), 0);
   std::int64_t i = span.end;
   int direction = 1;
   std::int64_t previous = 0;
@@ -163,21 +169,19 @@
     if (forward && (i >= span.total || previous * value < 0)) {
       direction = -1;
       i -= 1;
-      run.skipped = k;
     } else {
       const std::int64_t degrees = (90 * (span.tailLen - k)) / span.tailLen;
-      run.values[k] = Truncate(sine[degrees] * value * direction);
+      values[k] = Truncate(sine[degrees] * value * direction);
       previous = value;
     }
     i += direction;
   }
-  return run;
+  return values;
 }
 
 void Tail(const Channel& source, WritableChannel& slice, const SliceSpan& span) {
-  const TailRun run = TailValues(source, span);
-  for (std::int64_t k = 0; k < span.tailLen; ++k)
-    if (k != run.skipped) slice.Write(span.end - span.start + k, run.values[k]);
+  const std::vector<std::int32_t> values = TailValues(source, span);
+  for (std::int64_t k = 0; k < span.tailLen; ++k) slice.Write(span.length + k, values[k]);
 }
 
 // 65536 halved once per 6 dB: -24 dB gives 4096, -72 dB 16.
@@ -212,8 +216,7 @@
 class ShapedSlice {
  public:
   ShapedSlice(const SoundClip& source, const SliceSpan& span, std::int64_t frames)
-      : source_(source), span_(span), frames_(frames), length_(span.end - span.start),
-        entriesPerFrame_(2 * source.channels) {
+      : source_(source), span_(span), frames_(frames), entriesPerFrame_(2 * source.channels) {
     for (int offset = 0; offset < source.channels; ++offset) {
       channels_.emplace_back(source, offset);
       tails_.push_back(TailValues(channels_.back(), span));
@@ -224,14 +227,12 @@
   std::int64_t EntriesPerFrame() const { return entriesPerFrame_; }
   std::int64_t EntryCount() const { return frames_ * entriesPerFrame_; }
 
-  // The tail was written last, over the fade-in; the copy lies between them.
+  // The regions of SliceSpan in their order; the closing silence comes last.
   std::int32_t Value(std::int64_t frame, int offset) const {
-    const std::int64_t k = frame - length_;
-    const TailRun& tail = tails_[offset];
-    if (k >= 0 && k < span_.tailLen && k != tail.skipped) return tail.values[k];
-    if (frame < span_.fadeLen) return FadeInValue(frame, offset);
-    if (frame < length_) return channels_[offset].Read(span_.start + frame);
-    return 0;
+    if (frame < span_.fadeEnd) return FadeInValue(channels_[offset], span_, frame);
+    if (frame < span_.length) return channels_[offset].Read(span_.start + frame);
+    const std::int64_t k = frame - span_.length;
+    return k < span_.tailLen ? tails_[offset][k] : 0;
   }
   // An even entry of the record (the odd ones are 0).
   std::int32_t EntryValue(std::int64_t entry) const {
@@ -239,25 +240,19 @@
   }
 
   // Frames from here to CopyEnd hold the sound's frames unchanged.
-  std::int64_t CopyBegin() const { return std::max<std::int64_t>({span_.fadeLen, -span_.start, 0}); }
-  std::int64_t CopyEnd() const { return length_; }
+  std::int64_t CopyBegin() const { return std::max<std::int64_t>({span_.fadeEnd, -span_.start, 0}); }
+  std::int64_t CopyEnd() const { return span_.length; }
   const std::int32_t* SourceEntriesOf(std::int64_t frame) const {
     return source_.entries.data() + (span_.start + frame) * entriesPerFrame_;
   }
 
  private:
-  std::int32_t FadeInValue(std::int64_t frame, int offset) const {
-    const std::int64_t degrees = (frame * 90) / span_.fadeLen;
-    return Truncate(SineOfDegrees()[degrees] * channels_[offset].Read(span_.start + frame));
-  }
-
   const SoundClip& source_;
   SliceSpan span_;
   std::int64_t frames_;
-  std::int64_t length_;
   std::int64_t entriesPerFrame_;
   std::vector<Channel> channels_;
-  std::vector<TailRun> tails_;
+  std::vector<std::vector<std::int32_t>> tails_;  // TailValues of each channel
 };
 
 // Where the silence cut leaves the slice: its entries and the faded frames.
